Every case that make_bench_case writes has the same bed shape: the bottom starts at about 60 % of the layers at the upstream end and deepens towards the dam. The ratio of wet to dry cells therefore barely changes between cases, and a uniformly deep or a very shallow reservoir cannot be benchmarked. Let the user give the upstream depth as a percentage of the layers, from 1 to 100, as an optional last argument after a preset or explicit sizes. The control file's title should state a non-default percentage. Calls without it must produce the same case as today.

The shape of the bed comes entirely from bottom_layer. It sets deepest to s.layers - 1 and shallowest to the larger of 3 and int(0.6 * s.layers), then interpolates linearly between the two along the segments. The 0.6 is a literal, so the command line can change the number of segments and layers but not the proportion of the grid that holds water. For a benchmark that is a real limit, because the work per segment probably depends on how many layers lie above its bottom, and that share stays roughly constant however the sizes are chosen.

I want the percentage to be a field of BenchSize with a default of 60. bottom_layer already receives the BenchSize, so its signature stays as it is and its callers need no change. The bathymetry and the contour header have to agree on the bottom layers; as far as I know both take them from this one function, so they should stay consistent for any percentage. The alternative of more presets, such as a flat medium and a flat large, would multiply names and still leave explicit sizes with the fixed slope.

The default has to reproduce the present numbers exactly. I replace the floating-point product with s.layers * s.upstream_percent / 100 in integers, which truncates just as the int conversion does. For the medium preset, 50 layers give 30 today and 50 * 60 / 100 is also 30; for the large preset, 120 layers give 72 both ways. The assignments such as s = {100, 50, 14, 365} list four values, so the fifth member keeps its default of 60 and those lines can stay.

The upper end needs care. At 100 % the product equals s.layers, which is one more than deepest, so the interpolation would run slightly backwards and only the outer std::min would hide it. I clamp shallowest between 3 and deepest instead, which states the valid range directly. main already rejects fewer than 6 layers, so deepest is at least 5 and the bounds of std::clamp are in order. At the low end the floor of 3 layers stays: 50 layers at 4 % work out to 2, and the clamp raises that to 3.

On the command line, the percentage comes last in both forms. A preset then has argc 3 or 4, and explicit sizes have argc 6 or 7, so the counts do not collide. Today "FOLDER medium 100" has argc 4, so preset is empty and the program prints the usage text and returns 2. With the new argument it writes a medium case whose bottom layer is 49 in all 100 segments, where plain "FOLDER medium" still runs from 30 at segment 1 to 49 at segment 100.

An unknown word with argc 4 still reaches the usage branch, because the percentage is read only after a preset or explicit sizes have matched. I read it with to_int, which main already uses for the sizes and which refuses anything below 1. Values above 100 get their own check beside the existing minimum sizes, so 101 throws and is reported through the same catch. The usage text gains the optional argument.

Two cases with equal sizes but different slopes would otherwise carry the same title, which makes their folders easy to mix up. I therefore add a second title line when the percentage differs from the default; CaseDescription allows up to ten title lines. At 60 the line is left out, so the title of a default case does not change, even when the user types 60 explicitly.

A test should pin the default first: a medium case written without the argument and one written with 60 should be identical. It should then check that 100 gives bottom layer 49 throughout for 50 layers, that 4 gives 3 at the first segment and 49 at the last, and that 0 and 101 are refused.

@@ -4,6 +4,11 @@
 //   make_bench_case FOLDER medium    100 segments, 50 layers, 14 output constituents, 365 daily records
 //   make_bench_case FOLDER large     250 segments, 120 layers, 25 output constituents, 100 records
 //   make_bench_case FOLDER SEGMENTS LAYERS CONSTITUENTS RECORDS
+//
+// Each form takes one more argument at its end, UPSTREAM_PERCENT (1 to 100, 60
+// when left out): the depth at the upstream end as a percentage of the layers.
+// 100 makes every segment as deep as the one at the dam; a small value gives a
+// bed that rises to a shallow upstream end, with many dry cells.
 //
 // It also writes "bench_case.txt", the sizes that the Fortran comparison loop
 // needs to walk the same contour file, one "name value" pair a line.
@@ -28,6 +33,7 @@
   int layers = 0;
   int output_constituents = 0;
   int records = 0;
+  int upstream_percent = 60;  // depth at the upstream end, in % of the layers
 };
 
 // Constituent groups that give `count` constituents (at least 14): the groups
@@ -40,11 +46,12 @@
 }
 
 // The bottom layer of segment i: a reservoir that deepens towards the dam at the
-// downstream end, from 60 % of the layers at the upstream end.
+// downstream end, from `upstream_percent` of the layers at the upstream end (but
+// at least layer 3, and no deeper than at the dam).
 int bottom_layer(const BenchSize& s, int i) {
   const double along = double(i - 1) / double(std::max(1, s.segments - 1));
   const int deepest = s.layers - 1;
-  const int shallowest = std::max(3, int(0.6 * s.layers));
+  const int shallowest = std::clamp(s.layers * s.upstream_percent / 100, 3, deepest);
   return std::min(deepest, shallowest + int(std::lround(along * (deepest - shallowest))));
 }
 
@@ -55,6 +62,9 @@
   CaseDescription c;
   c.title = {"benchmark reservoir: " + std::to_string(s.segments) + " segments, " + std::to_string(s.layers) +
              " layers, " + std::to_string(s.output_constituents) + " output constituents"};
+  // A second title line tells apart cases of equal size but another bed slope.
+  if (s.upstream_percent != BenchSize{}.upstream_percent)
+    c.title.push_back("upstream end at " + std::to_string(s.upstream_percent) + " % of the layers");
   c.segment_count = s.segments;
   c.layer_count = s.layers;
   set_constituent_groups(c, s.output_constituents + (two_outputs_off ? 2 : 0));
@@ -190,19 +200,25 @@
 int main(int argc, char** argv) {
   try {
     BenchSize s;
-    const std::string preset = argc == 3 ? argv[2] : "";
+    const std::string preset = argc == 3 || argc == 4 ? argv[2] : "";
     if (preset == "medium") {
       s = {100, 50, 14, 365};
     } else if (preset == "large") {
       s = {250, 120, 25, 100};
-    } else if (argc == 6) {
+    } else if (argc == 6 || argc == 7) {
       s = {to_int(argv[2]), to_int(argv[3]), to_int(argv[4]), to_int(argv[5])};
     } else {
-      std::fprintf(stderr, "usage: %s FOLDER medium|large|SEGMENTS LAYERS CONSTITUENTS RECORDS\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s FOLDER medium|large|SEGMENTS LAYERS CONSTITUENTS RECORDS [UPSTREAM_PERCENT]\n",
+                   argv[0]);
       return 2;
     }
+    // Past a preset or the four sizes, the last argument is the percentage.
+    if (argc == 4 || argc == 7) s.upstream_percent = to_int(argv[argc - 1]);
     if (s.segments < 34 || s.layers < 6 || s.output_constituents < 14)
       throw std::runtime_error("a case needs 34 segments, 6 layers and 14 constituents at least");
+    if (s.upstream_percent > 100)
+      throw std::runtime_error("the upstream depth is 100 % of the layers at most");
     write_case(argv[1], s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench_case: %s\n", e.what());
